The export save dialog opens with an empty file name, so the user has to type one for every report. It should offer a PDF name taken from the report's title, or from its name when there is no title, which can be accepted as it stands even if the title contains characters like a slash.

The default `askExportFile` calls `platform::ui::saveFileName` with a purpose, an empty caption and the PDF filter. That function also takes a `suggestedName`, which defaults to empty and is left out here, so the user starts from a blank field although the form already holds the report in `m_report`. For a report titled "Számla 12/2024" the dialog offers nothing today. With the new lines it offers "Számla 12_2024.PDF".

I build the name in a small file-local function and pass it as that last argument. Setting a name in `SetReport` instead would add state that could go stale if the title changes before the export. The lambda runs only when the file is asked for, so it reads the title at that moment. That also suits the constructor, where `m_report` is still null. I keep the signature of `askExportFile`, because code that installs its own function there must go on working, and such a function simply does not get the suggestion.

The title cannot be used raw. `saveFileName` expects a bare file name, and the slash in "12/2024" would read as a folder, so the usual forbidden characters become underscores. Line breaks and repeated blanks collapse through `simplified()`. A title of blanks only counts as no title, and the report's name is used. If that is empty too, or no report is set, the suggestion stays empty as now, because a bare ".PDF" would be a poor file name. The extension is always appended, so a title with a dot such as "Lista v1.2" becomes "Lista v1.2.PDF" and still ends in the type the filter names.

The function is local to this source, so a test would have to go through the save dialog that the default `askExportFile` opens. It should pin down a title with a slash, an empty title with a name such as "szamla", which gives "szamla.PDF", and a report with neither. Exporting the same report twice offers the same name again. The save dialog probably asks before overwriting, but that still has to be checked.

@@ -75,6 +75,22 @@
     if (ext == QLatin1String(".RTF")) return platform::report::exportRtf(doc, fileName);
     if (ext == QLatin1String(".TXT")) return platform::report::exportDelimitedText(doc, fileName, QLatin1Char(','));
     return false;
+}
+
+// The file name the export dialog offers: the report's title, or its name when it has no title.
+// Empty when it has neither, so that a bare ".PDF" is never offered.
+static QString suggestedExportName(const platform::report::Report& report)
+{
+    QString base = report.title.simplified();
+    if (base.isEmpty()) base = report.name().simplified();
+    if (base.isEmpty()) return QString();
+    // A slash, as in "12/2024", would be read as a folder; the others are refused by some file
+    // systems.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : base) {
+        if (forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    return base + QLatin1String(".PDF");
 }
 
 // The settings are held by reference and must outlive the dialog.
@@ -111,7 +127,8 @@
     connect(ListBox_printers, &QListWidget::currentRowChanged, this, [this] { ListBox_printersClick(); });
     askExportFile = [this] {
         return platform::ui::saveFileName(this, QStringLiteral("PDF export"), QString(),
-                                          QStringLiteral("Adobe Portable Document Format (*.PDF)"));
+                                          QStringLiteral("Adobe Portable Document Format (*.PDF)"),
+                                          m_report ? suggestedExportName(*m_report) : QString());
     };
 }
 
